The check's tests confirm for only two input fields of the worked example that the values come back as they went in. A caller takes over just the check's result fields, so an altered input elsewhere would go unnoticed. Please have the tests confirm that the check leaves the other fields alone, including for a new installation, an oversized duct and a missing connected room.

The present worked-example test ends with the comment that the inputs are left as they were, but it backs this with two comparisons only: R2V must still be 25.0 and R3oeff must still be 5. The comment therefore claims more than the test proves. If the check changed RAV or R1oeff in the returned record, neither comparison would notice. This matters because interconnectionResultFields exists so that a caller can take the results over into its own copy of the record. A write to a field outside that list would make the returned record and the caller's copy differ, without any sign of it.

I could add more single comparisons beside the two existing ones, but such a list has to be kept up by hand and misses each field that is added later. Comparing the whole records with operator== does not work either, because the results are meant to differ. The schema already knows the fields, so I walk it by index, skip what the check is declared to write, and compare the remaining values before and after. The two existing comparisons stay, since they name concrete values and do not depend on the result list.

Two details of the skipping need care. The header describes Gerechnet separately from the results, so I add it to the skipped names explicitly; if the list already holds it, the duplicate does no harm. Schema names are matched without regard to case, and the field names do mix spellings such as R1Vmit and R3vmit, so the lookup in the list ignores case too. Otherwise a result spelled differently in the list would be taken for an input and fail for the wrong reason.

Four inputs seem enough. A new installation with no further fields covers values that are empty: number() reads an empty field as 0, so writing such a reading back would turn an empty field into 0. Comparing the stored QVariant values catches that, while comparing through number() would not. The worked example covers the ordinary case. With Okqn1 at 6.0 and OkllP at 9.0 the duct supplies more than the fireplace needs, which is a tempting place to limit the input itself. With R3vmit at 0, the connected room is missing, and a rule might be tempted to fill in a default.

Take the duct input as an example. If the check stored 6.0 in OkllP, the two present comparisons would still pass, because they look at R2V and R3oeff. Under the new test, OkllP holds 9.0 before and 6.0 after, so the test fails and the message names OkllP. If 9.0 comes back, that field passes. By its declared contract the check writes only its results, so I expect all four inputs to pass with the program as it stands. The new test makes no statement about goals or messages, because its only subject is what the check must not touch.

@@ -72,6 +72,8 @@
 private slots:
     void freshRecordReachesBothGoals();
     void workedExample_results();
+    void otherFieldsStayUntouched_data();
+    void otherFieldsStayUntouched();
     void fireplaceWithDuct();
     void markedR1Chain();
     void markedR2Chain_data();
@@ -136,6 +138,38 @@
     QCOMPARE(r.integer(u"R3oeff"_qs), 5);
 }
 
+void TestInterconnectionCheck::otherFieldsStayUntouched_data()
+{
+    QTest::addColumn<QVariantMap>("fields");
+    // Fields that are empty before the check have to stay empty, not turn into 0.
+    QTest::newRow("new installation") << QVariantMap();
+    QTest::newRow("worked example") << workedExample();
+    // The duct supplies more than the fireplace needs; the input must not be cut to fit.
+    QVariantMap largeDuct = workedExample();
+    largeDuct.insert({{u"Okraum1"_qs, 2}, {u"Okqn1"_qs, 6.0}, {u"Okll"_qs, true}, {u"OkllP"_qs, 9.0}});
+    QTest::newRow("duct above fireplace output") << largeDuct;
+    // A missing connected room must not be filled in.
+    QVariantMap noRoom = workedExample();
+    noRoom.insert(u"R3vmit"_qs, 0);
+    QTest::newRow("no connected room") << noRoom;
+}
+
+void TestInterconnectionCheck::otherFieldsStayUntouched()
+{
+    QFETCH(QVariantMap, fields);
+    const Record in = makeRecord(fields);
+    const Record out = runInterconnectionCheck(in).record;
+    QStringList written = interconnectionResultFields();
+    written << u"Gerechnet"_qs;
+    // Field names are matched without regard to case, as the schema does.
+    const RecordSchema &schema = in.schema();
+    for (int i = 0; i < schema.count(); ++i) {
+        const QString name = schema.field(i).name;
+        if (!written.contains(name, Qt::CaseInsensitive))
+            QVERIFY2(out.value(i) == in.value(i), qPrintable(name));
+    }
+}
+
 void TestInterconnectionCheck::fireplaceWithDuct()
 {
     QVariantMap in = workedExample();
